The read-operation switch in the reader fuzz target is harder to follow than it needs to be. The operation behind cases 12 and 13 spells out a complete shape read inline. The condition for going on with shape records is written out both there and in case 14. Four places derive a bit width from a data byte with a bare modulus, one more than the widest width meant. Please simplify this so that each of these rules is stated once. Existing fuzz inputs must keep their meaning: the same bytes consumed in the same order, with the same checks and failure texts.

The switch is meant to map an operation number to one read, but several cases carry more than that. Cases 12 and 13 share a body that builds a `Shape` and a `ShapeContext`, reads the bounds and both style arrays, aligns, reads two 4-bit widths, loops over the records and finally checks the error message. Someone looking for what operation 12 does has to read all of it before reaching the next case label.

Two smaller rules are also repeated. The record loop in cases 12 and 13 goes on while `ctx.error.empty() && !reader.overrun`, and the bounded loop in case 14 writes the same pair of conditions again. If the shape readers ever get another reason to stop, both loops have to change together. Bit widths are the other repeat: cases 6 and 7 use `reader.readByte() % 34`, and case 16 uses `% 33` twice. The comments speak of widths up to 33 and up to 32, so the number in the code is always one more than the number the reader has in mind.

I want three small helpers in the anonymous namespace. `readWidth` takes the widest width allowed and applies the modulus itself, so the call sites say 33 and 32, as their comments do. `canReadOn` holds the stop condition for shape reading. `readWholeShape` takes the reader, the analysis and a tag code, and performs the complete shape read. Cases 12 and 13 then only choose the tag code from `kShapeTags` and make one call.

I considered folding case 14 into the same shape function, since it also builds a shape and reads records. The two differ in ways that matter, though. Case 14 reads no bounds and no styles, takes its widths from whole bytes masked with 15, and ignores the return value of `readShapeRec`, so it keeps reading up to eight records even after a 0. A common function would need a parameter for each difference and would be harder to read than the two separate bodies. Sharing only the stop condition is enough.

The hard constraint is the byte stream. A fuzz input is a program for this loop, so any saved input keeps its meaning only if every operation consumes the same bytes in the same order. `readWidth` calls `readByte` exactly once, as the present expressions do. In case 16 the glyph width and the advance width stay in two separate statements, so their order is fixed. Inside `readWholeShape` the calls keep their present sequence, and `canReadOn` is still evaluated before `readShapeRec`, so no record is read after an error or an overrun.

Take a data byte of 0x47, which is 71. In cases 6 and 7 the present expression gives 71 % 34, a width of 3. With `readWidth(reader, 33)` the modulus is 33 + 1, so the width is 3 again, and the unsigned check still requires a value below 8. In case 16 the same byte gives 71 % 33, which is 5, and `readWidth(reader, 32)` gives 5 as well. The byte 33 shows why the two limits must stay distinct: it is a width of 33 in cases 6 and 7 and a width of 0 in case 16, before and after.

For the shape operation, take step 4. The present code sets `shape.shapeType` to `kShapeTags[4 % 3]`, which is 22. Afterwards the case passes that same 22 to `readWholeShape`, which stores it before anything is read. If a record then sets an error, the loop ends in both forms and the message must begin with "Unknown fill type: ".

One detail needs care when the body moves. Today an error from `readFillStyleArray` leaves the case through `break`, before the line styles are read and before the message check. In a function that becomes a `return`, and the case's own `break` follows, so control reaches the same point after the switch. This means that an error from the first fill style array is still not compared with the allowed prefix. Checking it there would be a stricter invariant, which is a separate decision from this simplification, so I leave that path as it is.

The failure output does not change either. `CHECK` prints the text of its condition and nothing about its location, and I keep the conditions word for word. The one visible difference is that a stack trace from a crash inside a complete shape read will probably show `readWholeShape` as an extra frame, unless it is inlined, which if anything helps to identify the operation.

No new header is needed, because the helpers use only types and calls that these cases already use. There is no new behaviour for a test to cover. What is worth confirming is equivalence: replaying a set of existing inputs should give the same outcome for each of them, ideally including inputs that reach cases 6, 7, 12, 13, 14 and 16, and some that overrun in the middle of a shape.

@@ -36,6 +36,35 @@
   // The check requires bufbits, the bits left in a partly read byte, to stay between 0 and 7 after
   // every operation.
   CHECK(r.bufbits >= 0 && r.bufbits <= 7);
+}
+
+// Takes a bit width from 0 to `widest` from the next byte.
+int readWidth(Reader& r, int widest) {
+  return r.readByte() % (widest + 1);
+}
+
+// Shape reading goes on only while no error is set and the reader has not overrun.
+bool canReadOn(const framestow::ShapeContext& ctx, const Reader& r) {
+  return ctx.error.empty() && !r.overrun;
+}
+
+// Reads a shape of tag code `shapeType` from its bounds to its last record.
+void readWholeShape(Reader& reader, framestow::Analysis& analysis, std::uint32_t shapeType) {
+  framestow::Shape shape;
+  shape.shapeType = shapeType;
+  framestow::ShapeContext ctx{reader, analysis, {}};
+  framestow::readRect(reader, shape.bounds);
+  framestow::readFillStyleArray(ctx, shape);
+  if (!ctx.error.empty()) return;
+  framestow::readLineStyleArray(ctx, shape);
+  reader.byteXAlign();
+  shape.fillBits = static_cast<std::uint8_t>(reader.readBufBits(4));
+  shape.lineBits = static_cast<std::uint8_t>(reader.readBufBits(4));
+  // Reads records until readShapeRec returns 0, an error is set, or the reader overruns.
+  while (canReadOn(ctx, reader) && framestow::readShapeRec(ctx, shape) != 0) {
+  }
+  // The only error message allowed is one beginning "Unknown fill type: ".
+  if (!ctx.error.empty()) CHECK(ctx.error.rfind("Unknown fill type: ", 0) == 0);
 }
 
 }  // namespace
@@ -98,13 +127,13 @@
       case 6: {
         // Widths run from 0 to 33, past 32, yet the result bound is checked only for widths 1 to
         // 31, e.g. 5 bits must give less than 32.
-        const int bits = reader.readByte() % 34;
+        const int bits = readWidth(reader, 33);
         const std::uint32_t v = reader.readBufBits(bits);
         if (bits > 0 && bits < 32) CHECK(v < (std::uint64_t{1} << bits));
         break;
       }
       case 7: {
-        const int bits = reader.readByte() % 34;
+        const int bits = readWidth(reader, 33);
         const std::int32_t v = reader.readBufSBits(bits);
         // Signed widths 1 to 30 must give a value in [-2^(b-1), 2^(b-1)), e.g. -8 to 7 for 4 bits.
         if (bits > 0 && bits < 31) CHECK(v >= -(std::int64_t{1} << (bits - 1)) && v < (std::int64_t{1} << (bits - 1)));
@@ -121,23 +150,9 @@
       }
       case 12:
       case 13: {
-        framestow::Shape shape;
         static constexpr std::uint32_t kShapeTags[] = {2, 22, 32};
         // Cycles through the shape tag codes 2, 22 and 32 as the step count grows.
-        shape.shapeType = kShapeTags[steps % 3];
-        framestow::ShapeContext ctx{reader, analysis, {}};
-        framestow::readRect(reader, shape.bounds);
-        framestow::readFillStyleArray(ctx, shape);
-        if (!ctx.error.empty()) break;
-        framestow::readLineStyleArray(ctx, shape);
-        reader.byteXAlign();
-        shape.fillBits = static_cast<std::uint8_t>(reader.readBufBits(4));
-        shape.lineBits = static_cast<std::uint8_t>(reader.readBufBits(4));
-        // Reads records until readShapeRec returns 0, an error is set, or the reader overruns.
-        while (ctx.error.empty() && !reader.overrun && framestow::readShapeRec(ctx, shape) != 0) {
-        }
-        // The only error message allowed is one beginning "Unknown fill type: ".
-        if (!ctx.error.empty()) CHECK(ctx.error.rfind("Unknown fill type: ", 0) == 0);
+        readWholeShape(reader, analysis, kShapeTags[steps % 3]);
         break;
       }
       case 14: {
@@ -148,7 +163,7 @@
         // are read without a style header.
         shape.fillBits = static_cast<std::uint8_t>(reader.readByte() & 15);
         shape.lineBits = static_cast<std::uint8_t>(reader.readByte() & 15);
-        for (int i = 0; i < 8 && ctx.error.empty() && !reader.overrun; ++i) framestow::readShapeRec(ctx, shape);
+        for (int i = 0; i < 8 && canReadOn(ctx, reader); ++i) framestow::readShapeRec(ctx, shape);
         break;
       }
       case 15: {
@@ -160,8 +175,8 @@
         break;
       }
       case 16: {
-        const int glyphBits = reader.readByte() % 33;
-        const int advanceBits = reader.readByte() % 33;
+        const int glyphBits = readWidth(reader, 32);
+        const int advanceBits = readWidth(reader, 32);
         const std::uint32_t type = (steps & 1) ? 33u : 11u;
         // Glyph and advance widths of 0 to 32 bits; odd steps read as tag 33, even as tag 11.
         while (!reader.overrun && framestow::printTextRecord(reader, analysis, glyphBits, advanceBits, type) != 0) {
